A benchmarked program that hangs holds up the whole benchmark run, because the parent waits for it without any bound. I want an optional limit on how long each measured program may run, set in whole seconds through the environment variable CRG_BENCH_TIME_LIMIT. A program that exceeds it should be ended, its possibly incomplete report removed, and the error should name the program and the limit. With the variable unset or empty, runs stay unlimited as today. Any other value that is not a usable positive number should be refused before the program starts.

RunWritingProgram forks, runs the command with execvp in the child, and then calls wait4 with options 0 in the parent. That call blocks until the child ends. Nothing in the child or the parent bounds the time, so a program that deadlocks keeps wait4 blocked, and the benchmark with it, until somebody interrupts it by hand. The benchmarks run several programs one after another, so a single hang also costs the results of those that would have followed.

I want the limit to be optional and to come from the environment. The benchmarks call RunWritingProgram and RunReportProgram with fixed arguments, and a sensible limit depends on the machine and on the project size, which the person starting the run knows best. An environment variable reaches the existing callers without a new parameter. RunReportProgram builds its command for RunWritingProgram, so a limit placed in the latter covers both.

For enforcement I prefer alarm in the child, just before execvp. A pending alarm survives exec, and the default action of SIGALRM ends the process. The alternative is to poll wait4 with WNOHANG in the parent and send a kill when the time is up. Polling would add sleep intervals to the measured wall time, or burn CPU next to the program being measured. With alarm, the parent keeps its plain blocking wait4, and the usage figures are collected as before.

There is one trap with signals. A handler installed in the parent is reset by exec, but an ignored signal stays ignored. If the benchmark process ever ignored SIGALRM, the alarm would do nothing, so the child restores SIG_DFL first. It does this only when a limit is set, so an unlimited run starts the program exactly as today. The alarm belongs to the started process alone: a program that installs its own SIGALRM handler or alarm could defeat the limit, and any processes it starts itself are not ended with it. I accept both for a benchmark aid.

Parsing should be strict, because a limit that is silently ignored is worse than none. I use std::from_chars on an unsigned, and require that it consumes the whole text and yields more than 0. The text "5m" stops at the "m", "-5" does not parse as unsigned, and "0" would mean no alarm to alarm(). All three therefore throw, and so does a number too large for unsigned. The value is read before the clock starts and before fork, so a bad one never launches the program and reading it adds nothing to the wall time.

Take a program that never finishes, with CRG_BENCH_TIME_LIMIT set to 30. Under the present lines the variable means nothing and wait4 does not return. With the change, the child dies of SIGALRM after about 30 seconds, and the parent throws "<program> was still running after 30 s, the limit in CRG_BENCH_TIME_LIMIT". Take a program that exits with status 3 after one second instead: it still gives "<program> failed", with or without the limit, because the new check asks for a limit and for termination by SIGALRM.

A program ended in the middle may leave half a report. The later check only asks whether the report exists, so a leftover file could make a subsequent run that writes nothing look successful. I therefore remove the report when the limit ends a run, even where the caller asked to keep it, since that request is about a finished report. The removal uses the std::error_code overload, so that a failed removal cannot replace the message about the limit.

A test should run a sleeping command with a limit of 1 and expect the message about the limit, with no report left behind. It should also check that a quick command under the same limit still returns its figures, that an empty variable behaves like an unset one, and that "5m" and "0" throw without starting the program. The description at the top of the file should mention the variable, because that is where somebody would look for it.

@@ -2,7 +2,8 @@
  * Supplies benchmark input files and measures programs run as child processes. The project
  * functions differ only in the file name and script options they hand to Generated, which creates
  * a file once and then reuses it. RunReportProgram builds a command for RunWritingProgram, which
- * forks, waits and turns the kernel's usage figures into a ChildRun.
+ * forks, waits and turns the kernel's usage figures into a ChildRun. CRG_BENCH_TIME_LIMIT in the
+ * environment, a whole number of seconds, ends a run that takes longer; unset, runs are unlimited.
  */
 #include "child_run.h"
 
@@ -10,16 +11,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace crg::bench {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kTimeLimitVariable = "CRG_BENCH_TIME_LIMIT";
+
+// The seconds that a measured program may run, from the environment; 0 for no
+// limit, when the variable is unset or empty.
+unsigned TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A limit that cannot be honoured must not pass for an unlimited run.
+  if (error != std::errc() || stop != end || seconds == 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a positive whole number of seconds: " + text);
+  }
+  return seconds;
+}
 
 // The project that bench/make_project.py makes with `options`, as `name` in
 // the temporary folder.
@@ -62,11 +85,17 @@
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   const char* program = argv[0];
+  const unsigned limit = TimeLimit();
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   // If execvp returns, _exit ends the child without running the parent's exit handlers; status 98
   // then makes the parent throw.
   if (child == 0) {
+    // A pending alarm outlives exec, and so does an ignored signal, hence the reset.
+    if (limit > 0) {
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(limit);
+    }
     ::execvp(program, argv.data());
     ::_exit(98);
   }
@@ -80,6 +109,13 @@
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   // Linux gives ru_maxrss in kibibytes: 2048 becomes 2,097,152 bytes.
   run.peakBytes = usage.ru_maxrss * 1024L;
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // The report may be cut short; left behind, it could pass for that of a later run.
+    std::error_code ignored;
+    fs::remove(report, ignored);
+    throw std::runtime_error(std::string(program) + " was still running after " +
+                             std::to_string(limit) + " s, the limit in " + kTimeLimitVariable);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(std::string(program) + " failed");
   }
